The integration test's recording client pools the load events, addresses and titles of every browser it serves in one list per kind, and it ignores which browser a callback names. A runtime that reported a load of one browser against another would therefore still pass, although the program's own client serves all its browsers with one object. Load, address, title and life-span reports should be kept for the browser they name, and load ends and errors should check their frame as load starts do. Two browsers sharing one client should be covered, including one closing while the other keeps loading.

The client in this test takes a `CefRefPtr<CefBrowser>` in each load, address and title callback and leaves the parameter unnamed. `OnLoadingStateChange`, `OnLoadStart`, `OnLoadEnd` and `OnLoadError` all write to the single vector `loads`, while `OnAddressChange` and `OnTitleChange` write to `addresses` and `titles`. The browser that the runtime passes is thus an argument that nothing checks.

This matters because `SimpleHandler`, the program's own client, is one object for every browser: the main one, the popups and the developer tools. It has to trust the browser argument to decide whose error page to show or whose window to title. An integration test of the callbacks is the natural place to pin that argument down, and at present it cannot.

Simply opening a second browser in a new test does not work with the present lines. `Open` waits for `client->browser && client->Idle()`. Once a first browser at `/a` has loaded, `browser` is set and the last entry of `loads` is `"idle"`, so the condition for a second `Open` at `/b` already holds before the second browser exists. The test would go on with the wrong browser in its hands.

Suppose the wait were repaired alone. With browsers whose identifiers are, say, 1 and 2, loading `/a` and then `/b`, `loads` would hold eight strings: `"loading"`, `"start"`, `"end 200"`, `"idle"`, and the same four again. If the runtime wrongly passed browser 1 for the second load, the vector would be identical. With one record per identifier, the correct runtime gives four strings for 1 and four for 2, while the faulty one gives eight for 1 and none for 2, so the second wait never ends well and the test fails.

So I gather `loads`, `addresses`, `titles` and `lastFailedUrl` in a `Record`, and keep one per browser in a map behind `Of(b)`. The key is `GetIdentifier()`. The runtime keeps that number as a plain member of the browser, and it still answers after the browser has closed as long as the test holds a reference, which the closing case needs.

The obvious alternative is to compare `b.get()` with `browser.get()` inside each callback, as `OnFullscreenModeChange` and `OnRenderProcessTerminated` do. I prefer not to do that for loads. `browser` is set only in `OnAfterCreated`, and I do not want the test to assume that no load event can come before it. Filing by identifier makes no such assumption, because the comparison happens later, when the test asks for a browser's record. It also supports two browsers, which a comparison with one member does not.

The other alternative is one recording client per browser. That would be simpler to write, but it would not exercise the situation that the program is in, where a single client has to tell its browsers apart. For the same reason I leave the fullscreen and termination lists as they are: both already compare their browser, and the tests that read them open only one.

`browser` keeps its role as the browser the test is working with, which spares most of the existing cases. It becomes the latest one still open, and a new vector `browsers` holds all the open ones in creation order. The present `OnBeforeClose` sets `browser` to null whatever browser closes. With two of them that would lose the survivor, so it now takes the closing one off the vector and falls back to the last that remains, or to null when none does.

`TakeLoads` and `Idle` get a form that takes a browser, and the forms without an argument pass `browser` on. The existing cases therefore keep their calls, and they become stricter at no cost: an event filed under another identifier no longer satisfies their waits. `Idle` loses its `const`, because looking up a record may create it. I expect no trouble from that, since the tests call it through a `CefRefPtr` to a non-const client.

The frame has a similar gap. `OnLoadStart` adds `" no main frame"` when its frame is missing or is not the main one, but `OnLoadEnd` and `OnLoadError` drop theirs. The handler interface says that loads are those of the main frame, so the same note belongs on all three. With a main frame an end still reads `"end 200"`; with a null frame it would read `"end 200 no main frame"` where today it reads `"end 200"`. I leave the frame of `OnAddressChange` unchecked, since the interface makes no explicit statement about it.

In the fixture, `Open` remembers how many browsers were open, then waits until there are more and the newest is idle. For a first browser that amounts to the old condition. `Load` gets a form for a given browser in the same way. `TearDown` has to destroy every open browser rather than one, and it walks a copy of the vector, because `OnBeforeClose` changes the original while the browsers are being destroyed.

The first new case opens `/a` and `/b` with one client and checks title, address and the exact four load events for each. It then sends the first browser to `/missing`, expects `"loading"`, `"start"`, `"end 404"`, `"idle back"` there, and expects the second to have no new load event and still the address of `/b`. I do not check the title of the 404 page in this case, since the purpose is whose event it is and the load events with the address already settle that.

The second new case closes the newer of two browsers through `Destroy()`, which is documented to let the client hear `OnBeforeClose` once. It waits until one browser is left, checks that it is the older one, and loads another page in it, ending in `"idle back"`. Only then does it read the counters, so that a second report arriving during that load would be caught: one creation and one close for the browser that went, one creation and no close for the one that stayed.

The existing cases that read the pooled fields directly have to follow. These are the final `loads.back()` after going back, the failed address, and the address and title case. They read the current browser's record through a short fixture accessor, and each keeps the value it expects today. The comment at the top should also say that the records are kept per browser and now include its creation and closing.

@@ -1,11 +1,13 @@
 // The runtime's callbacks on the real engine, seen by a small client of the test's own that
-// records them: the loads of the main frame, the address and the title, the end of the
-// renderer process.
+// records them, browser by browser: its creation and its closing, the loads of the main
+// frame, the address and the title, the end of the renderer process.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <QWebEnginePage>
+#include <algorithm>
+#include <map>
 
 #include "platform/QtString.h"
 #include "tests/integration/ClientHarness.h"
@@ -26,31 +28,40 @@
     CefRefPtr<CefDisplayHandler> GetDisplayHandler() override { return this; }
     CefRefPtr<CefRequestHandler> GetRequestHandler() override { return this; }
 
-    void OnAfterCreated(CefRefPtr<CefBrowser> b) override { browser = b; }
-    void OnBeforeClose(CefRefPtr<CefBrowser>) override { browser = nullptr; }
-
-    void OnLoadingStateChange(CefRefPtr<CefBrowser>, bool isLoading, bool canGoBack,
+    void OnAfterCreated(CefRefPtr<CefBrowser> b) override {
+        ++Of(b).created;
+        browsers.push_back(b);
+        browser = b;
+    }
+    void OnBeforeClose(CefRefPtr<CefBrowser> b) override {
+        ++Of(b).closed;
+        browsers.erase(std::remove(browsers.begin(), browsers.end(), b), browsers.end());
+        browser = browsers.empty() ? nullptr : browsers.back();
+    }
+
+    void OnLoadingStateChange(CefRefPtr<CefBrowser> b, bool isLoading, bool canGoBack,
                               bool canGoForward) override {
-        Log(std::string(isLoading ? "loading" : "idle") + (canGoBack ? " back" : "") +
-            (canGoForward ? " forward" : ""));
-    }
-    void OnLoadStart(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame> frame) override {
-        Log(std::string("start") + (frame && frame->IsMain() ? "" : " no main frame"));
-    }
-    void OnLoadEnd(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, int httpStatusCode) override {
-        Log("end " + std::to_string(httpStatusCode));
-    }
-    void OnLoadError(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, ErrorCode errorCode,
+        Log(b, std::string(isLoading ? "loading" : "idle") + (canGoBack ? " back" : "") +
+                   (canGoForward ? " forward" : ""));
+    }
+    void OnLoadStart(CefRefPtr<CefBrowser> b, CefRefPtr<CefFrame> frame) override {
+        Log(b, "start" + FrameNote(frame));
+    }
+    void OnLoadEnd(CefRefPtr<CefBrowser> b, CefRefPtr<CefFrame> frame,
+                   int httpStatusCode) override {
+        Log(b, "end " + std::to_string(httpStatusCode) + FrameNote(frame));
+    }
+    void OnLoadError(CefRefPtr<CefBrowser> b, CefRefPtr<CefFrame> frame, ErrorCode errorCode,
                      const CefString&, const CefString& failedUrl) override {
-        Log("error " + std::to_string(errorCode));
-        lastFailedUrl = failedUrl.ToString();
-    }
-    void OnAddressChange(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>,
+        Log(b, "error " + std::to_string(errorCode) + FrameNote(frame));
+        Of(b).lastFailedUrl = failedUrl.ToString();
+    }
+    void OnAddressChange(CefRefPtr<CefBrowser> b, CefRefPtr<CefFrame>,
                          const CefString& url) override {
-        addresses.push_back(url.ToString());
-    }
-    void OnTitleChange(CefRefPtr<CefBrowser>, const CefString& title) override {
-        titles.push_back(title.ToString());
+        Of(b).addresses.push_back(url.ToString());
+    }
+    void OnTitleChange(CefRefPtr<CefBrowser> b, const CefString& title) override {
+        Of(b).titles.push_back(title.ToString());
     }
     void OnFullscreenModeChange(CefRefPtr<CefBrowser> b, bool fullscreen) override {
         fullscreens.push_back(fullscreen && b.get() == browser.get());
@@ -60,23 +71,43 @@
         terminations.push_back({status, exitCode, b.get() == browser.get()});
     }
 
-    // The load events since the last call.
-    std::vector<std::string> TakeLoads() { return std::exchange(loads, {}); }
-    bool Idle() const { return !loads.empty() && loads.back().rfind("idle", 0) == 0; }
+    // What was reported of one browser.
+    struct Record {
+        int created = 0, closed = 0;
+        std::vector<std::string> loads, addresses, titles;
+        std::string lastFailedUrl;
+    };
+    Record& Of(CefRefPtr<CefBrowser> b) { return m_records[b->GetIdentifier()]; }
+
+    // The load events of b (none given: of browser) since the last call.
+    std::vector<std::string> TakeLoads(CefRefPtr<CefBrowser> b) {
+        return std::exchange(Of(b).loads, {});
+    }
+    std::vector<std::string> TakeLoads() { return TakeLoads(browser); }
+    bool Idle(CefRefPtr<CefBrowser> b) {
+        const auto& loads = Of(b).loads;
+        return !loads.empty() && loads.back().rfind("idle", 0) == 0;
+    }
+    bool Idle() { return Idle(browser); }
 
     struct Termination {
         TerminationStatus status;
         int exitCode;
         bool ofItsBrowser;
     };
-    CefRefPtr<CefBrowser> browser;
-    std::vector<std::string> loads, addresses, titles;
+    CefRefPtr<CefBrowser> browser;                // the latest one still open
+    std::vector<CefRefPtr<CefBrowser>> browsers;  // the open ones in creation order
     std::vector<Termination> terminations;
     std::vector<bool> fullscreens;  // true: went fullscreen, reported for its browser
-    std::string lastFailedUrl;
 
 private:
-    void Log(std::string event) { loads.push_back(std::move(event)); }
+    void Log(CefRefPtr<CefBrowser> b, std::string event) {
+        Of(b).loads.push_back(std::move(event));
+    }
+    static std::string FrameNote(CefRefPtr<CefFrame> frame) {
+        return frame && frame->IsMain() ? "" : " no main frame";
+    }
+    std::map<int, Record> m_records;  // by the browser's identifier
     IMPLEMENT_REFCOUNTING(RecordingClient);
 };
 
@@ -100,23 +131,29 @@
                      TestHttpResponse{404, "text/html; charset=utf-8", "<title>Gone</title>", {}});
     }
     void TearDown() override {
-        if (client->browser)
-            Impl(client->browser)->Destroy();
-    }
-
-    // Creates a browser of the recording client at url and waits for its first load.
+        const auto open = client->browsers;  // a copy: each one closing leaves the list
+        for (const auto& b : open)
+            Impl(b)->Destroy();
+    }
+
+    // Creates a browser of the recording client at url, client->browser from then on, and
+    // waits for its first load.
     bool Open(const QString& url) {
+        const size_t before = client->browsers.size();
         CefWindowInfo info;
         info.SetAsChild(&host, CefRect{0, 0, 800, 600});
         CefBrowserHost::CreateBrowser(info, client.get(), ToU16String(url), CefBrowserSettings(),
                                       nullptr);
-        return enginetest::WaitFor([&] { return client->browser && client->Idle(); });
-    }
-    bool Load(const QString& url) {
-        client->TakeLoads();
-        client->browser->GetMainFrame()->LoadURL(ToU16String(url));
-        return enginetest::WaitFor([&] { return client->Idle(); });
-    }
+        return enginetest::WaitFor(
+            [&] { return client->browsers.size() > before && client->Idle(); });
+    }
+    bool Load(CefRefPtr<CefBrowser> b, const QString& url) {
+        client->TakeLoads(b);
+        b->GetMainFrame()->LoadURL(ToU16String(url));
+        return enginetest::WaitFor([&] { return client->Idle(b); });
+    }
+    bool Load(const QString& url) { return Load(client->browser, url); }
+    RecordingClient::Record& seen() const { return client->Of(client->browser); }
     QWebEnginePage* page() const { return enginetest::PageOf(client->browser); }
 
     QWidget host;
@@ -126,6 +163,25 @@
 
 }  // namespace
 
+// A browser that closes is reported once; the client's other browser stays and loads on.
+TEST_F(RuntimeCallbacksTest, AClosingBrowserIsReportedOnceAndTheOtherLoadsOn) {
+    ASSERT_TRUE(Open(server.base() + "/a"));
+    const CefRefPtr<CefBrowser> staying = client->browser;
+    ASSERT_TRUE(Open(server.base() + "/b"));
+    const CefRefPtr<CefBrowser> closing = client->browser;
+
+    Impl(closing)->Destroy();
+    ASSERT_TRUE(enginetest::WaitFor([&] { return client->browsers.size() == 1; }));
+    ASSERT_TRUE(client->browser == staying);
+    ASSERT_TRUE(Load(server.base() + "/b"));
+    EXPECT_EQ(client->TakeLoads().back(), "idle back");
+
+    EXPECT_EQ(client->Of(closing).created, 1);
+    EXPECT_EQ(client->Of(closing).closed, 1);
+    EXPECT_EQ(client->Of(staying).created, 1);
+    EXPECT_EQ(client->Of(staying).closed, 0);
+}
+
 // Every load of the main frame: loading, start, end with the HTTP status, idle; the
 // history's state as it stands comes with each loading state (a page being loaded is not
 // in it before it arrives).
@@ -145,7 +201,39 @@
 
     page()->triggerAction(QWebEnginePage::Back);
     ASSERT_TRUE(enginetest::WaitFor([&] { return client->Idle(); }));
-    EXPECT_EQ(client->loads.back(), "idle back forward");
+    EXPECT_EQ(seen().loads.back(), "idle back forward");
+}
+
+// Two browsers of one client: each report names the browser it is about, and a load of
+// one is not reported of the other.
+TEST_F(RuntimeCallbacksTest, EachOfTwoBrowsersIsReportedForItself) {
+    ASSERT_TRUE(Open(server.base() + "/a"));
+    const CefRefPtr<CefBrowser> first = client->browser;
+    ASSERT_TRUE(Open(server.base() + "/b"));
+    const CefRefPtr<CefBrowser> second = client->browser;
+    const struct {
+        CefRefPtr<CefBrowser> browser;
+        const char* path;
+        const char* title;
+    } rows[] = {{first, "/a", "First"}, {second, "/b", "Second"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        const auto& record = client->Of(row.browser);
+        ASSERT_TRUE(enginetest::WaitFor([&] { return !record.titles.empty(); }));
+        EXPECT_EQ(record.titles.back(), row.title);
+        EXPECT_EQ(record.addresses.back(), Utf8(server.base() + row.path));
+        EXPECT_EQ(client->TakeLoads(row.browser),
+                  (std::vector<std::string>{"loading", "start", "end 200", "idle"}));
+    }
+
+    ASSERT_TRUE(Load(first, server.base() + "/missing"));
+    EXPECT_EQ(client->TakeLoads(first),
+              (std::vector<std::string>{"loading", "start", "end 404", "idle back"}));
+    EXPECT_TRUE(enginetest::WaitFor([&] {
+        return client->Of(first).addresses.back() == Utf8(server.base() + "/missing");
+    }));
+    EXPECT_TRUE(client->Of(second).loads.empty());
+    EXPECT_EQ(client->Of(second).addresses.back(), Utf8(server.base() + "/b"));
 }
 
 // A load that fails ends in OnLoadError, never in OnLoadEnd.
@@ -155,24 +243,24 @@
     EXPECT_EQ(client->TakeLoads(),
               (std::vector<std::string>{
                   "loading", "start", "error " + std::to_string(ERR_CONNECTION_REFUSED), "idle"}));
-    EXPECT_EQ(client->lastFailedUrl, Utf8(refused));
+    EXPECT_EQ(seen().lastFailedUrl, Utf8(refused));
 }
 
 // The address and the title follow the page, loads and in-page changes alike.
 TEST_F(RuntimeCallbacksTest, AddressAndTitleChangesReachTheDisplayHandler) {
     ASSERT_TRUE(Open(server.base() + "/a"));
-    ASSERT_TRUE(enginetest::WaitFor([&] { return !client->titles.empty(); }));
-    EXPECT_EQ(client->addresses.back(), Utf8(server.base() + "/a"));
-    EXPECT_EQ(client->titles.back(), "First");
+    ASSERT_TRUE(enginetest::WaitFor([&] { return !seen().titles.empty(); }));
+    EXPECT_EQ(seen().addresses.back(), Utf8(server.base() + "/a"));
+    EXPECT_EQ(seen().titles.back(), "First");
 
     ASSERT_TRUE(Load(server.base() + "/b"));
-    ASSERT_TRUE(enginetest::WaitFor([&] { return client->titles.back() == "Second"; }));
-    EXPECT_EQ(client->addresses.back(), Utf8(server.base() + "/b"));
+    ASSERT_TRUE(enginetest::WaitFor([&] { return seen().titles.back() == "Second"; }));
+    EXPECT_EQ(seen().addresses.back(), Utf8(server.base() + "/b"));
 
     enginetest::Evaluate(page(), QStringLiteral("document.title = 'Renamed'; location.hash = 'x'"));
-    ASSERT_TRUE(enginetest::WaitFor([&] { return client->titles.back() == "Renamed"; }));
+    ASSERT_TRUE(enginetest::WaitFor([&] { return seen().titles.back() == "Renamed"; }));
     ASSERT_TRUE(enginetest::WaitFor(
-        [&] { return client->addresses.back() == Utf8(server.base() + "/b#x"); }));
+        [&] { return seen().addresses.back() == Utf8(server.base() + "/b#x"); }));
 }
 
 // An element of the page going fullscreen on a click, and back: by the page's
